The input test plays a drop-list, a calendar and an area on the headless port and on the X server, but compares the events and values only once, after the last input. A mismatch therefore does not show which control went wrong. A pixel mismatch says only that the ports paint differently.

Please compare the events and values after the drop-list, after the calendar, after the typing and after the drag. A pixel failure should report how many pixels differ, where they lie and how many fall in each control, and leave input-difference.png in the gallery.

The scenario in `play` runs three controls in one window and collects its `Outcome` at the very end. `heard` is the whole list of events, `values` is one molded block of five face values, and `pixels` is a bare vector. The test then compares these three things between the headless run and the X run. The comparison is sound, but it is hard to act on when it fails, because everything that led to the difference has been folded into one string or one boolean.

For `heard` the cost is moderate. If the X run delivered the click on the 20th twice, `EXPECT_EQ(got.heard, expected.heard)` would print two long lists, and the reader would have to work out which control the extra event belongs to. For `values` the cost is higher. The block is read after the drag, so a value that was wrong after the drop-list and corrected later leaves no trace. A value that is wrong at the end does not show when it went wrong.

The pixels are the worst case. The only text is "the ports paint differently", and `Pixels` does not even know its own width, so no position can be worked out from it. The two screenshots help a person, but a difference of a few pixels in antialiased text is nearly impossible to find by eye.

I therefore take a record at four points: after the drop-list, after the calendar, after the typing and after the drag. Each record holds the events heard since the previous record and the same five values as today. After reading the events I set `heard` back to `copy []`, the expression that the layout script already uses. The function `hear` appends to the global word `heard`, so it picks up the fresh block without further work.

Comparing all four records is at least as strict as comparing the single list. If each part matches, their concatenation in order matches too, and the last `values` record is the block that is compared now. The intermediate records add checks that do not exist today, because an event that moves from one control's turn into the next one becomes a failure.

That strictness raises a question of timing, since a late event could be charged to the wrong part. Each part ends only after `pump_until` has seen its effect, and `pump_until` calls `drain` before it evaluates the condition. An actor's event that follows the change in the queue should therefore already have been handled when the record is taken. The drop-list part also waits for `heard_count() >= 2`, which still works because its count starts from the empty list that the layout script makes.

I considered giving each control its own test with its own window. That would isolate failures as well, but it would start the language more often and lose something that this scenario covers, namely focus and pointer passing from one control to the next in a single window. Splitting `play` into one function per control keeps the single window and the present order of inputs. The typing and the drag stay in one function because both use the same `line` height.

I do not compare pixels at the intermediate points. The pointer rests at different moments over different things, and a server may send enter and leave events around the popup that the headless port probably does not produce. A transient hover state could then differ without any fault. The end state is what the test already requires to be equal, so I keep the pixel comparison there.

For the pixels I replace the bare vector with a `Picture` that also holds width and height. Two pictures differ at a point when either of them lacks that point or when the two values differ, so a difference in size counts as differing pixels and cannot cause a read outside the vector. `difference` counts such points inside a rectangle and unites them into a bounding box. The same function serves the whole window and the area of one control.

As an example, suppose the pictures have the same size and differ only at x 40 and 41 on row 100, both inside the area. Today the failure says "the ports paint differently" and nothing else. With the new lines it says "the ports paint differently: 2 pixels, from 40 100 to 41 100, 2 in ar". When the sizes differ, the message also gives both sizes.

The caret needs care. The present loop keeps polling because a blinking caret can hide a match for a moment, and on failure `ours` is simply the last frame polled. Reporting from that frame could blame the caret for pixels that have nothing to do with the real difference. I therefore keep the frame with the fewest differing pixels and report that one. A match still has to come from a frame read inside the loop, as now, so the check is not weaker.

The difference picture is white where the ports agree and red where they do not. It is written to the gallery beside the screenshots. When the pictures are equal, any `input-difference.png` left by an earlier run is deleted, because a stale one would mislead whoever opens the gallery after a passing run.

The expectations on the headless run become sharper along the same division. The text `[select 3] [change 3]` must appear in the drop-list's own record, and the three calendar events must appear in the calendar's record. After the drop-list, the values must begin with `[3 ` and still contain `15-Mar-2024`, the date from the layout, which pins that choosing a row does not reach the calendar. After the calendar they must contain `28-Mar-2024`, which the scenario already waits for.

The two checks on the area's text now apply both after the typing and after the drag. The values must contain `first line^/sec` and must not contain `first line^/second line^/`. Today they run only on the final values, so a caret in the wrong place and a drag that damages the text would look the same. The sequence of clicks, keys and drags itself does not change, and neither do the conditions that each input waits for.

@@ -5,6 +5,8 @@
 // the window with the same pixels: a drop-list's popup (the third item
 // clicked), a calendar (a day clicked, then arrow keys) and an area (a click
 // places the caret where the typing lands; a drag selects).
+// Events and values are compared after each control's turn, the pixels at
+// the end; where those differ, input-difference.png shows it in red.
 // Then the input method: the X port hands the pre-edit spot of a field's
 // caret to its input context (none or a failing one changes nothing).
 // The screenshots are left in x11/gallery/ under the test's directory
@@ -32,6 +34,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +46,42 @@
 
 namespace {
 
-using Pixels = std::vector<uint32_t>;
+// A window's buffer: its size and its pixels, row after row.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// How many pixels of two pictures differ, and the rectangle around them.
+struct Difference {
+    size_t count = 0;
+    wl::Rect bounds;
+};
+
+// The rectangle that covers both pictures.
+wl::Rect extent(const Picture& a, const Picture& b) {
+    return {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Whether both pictures reach the point and have the same pixel there.
+bool same_at(const Picture& a, const Picture& b, wl::Point p) {
+    auto has = [&](const Picture& c) { return wl::Rect{0, 0, c.width, c.height}.contains(p); };
+    auto pixel = [&](const Picture& c) { return c.pixels[size_t(p.y) * size_t(c.width) + size_t(p.x)]; };
+    return has(a) && has(b) && pixel(a) == pixel(b);
+}
+
+Difference difference(const Picture& a, const Picture& b, const wl::Rect& within) {
+    Difference d;
+    const wl::Rect r = wl::intersect(within, extent(a, b));
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if (same_at(a, b, {x, y})) continue;
+            d.count++;
+            d.bounds = wl::unite(d.bounds, {x, y, x + 1, y + 1});
+        }
+    return d;
+}
 
 // One way of giving input: the headless port's functions, or xdotool on the
 // X server. Points are on the screen.
@@ -148,38 +186,83 @@
         }
         return false;
     }
-    static Pixels buffer(wl::Hwnd h) {
+    static Picture buffer(wl::Hwnd h) {
         cairo_surface_t* s = wl::surface(h);
         cairo_surface_flush(s);
         const int w = cairo_image_surface_get_width(s), ht = cairo_image_surface_get_height(s);
-        Pixels out(size_t(w) * size_t(ht));
+        Picture out{w, ht, std::vector<uint32_t>(size_t(w) * size_t(ht))};
         for (int y = 0; y < ht; ++y)
-            std::memcpy(&out[size_t(y) * size_t(w)], cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s),
-                        size_t(w) * 4);
+            std::memcpy(&out.pixels[size_t(y) * size_t(w)],
+                        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s), size_t(w) * 4);
         return out;
     }
     void save(wl::Hwnd h, const char* name) {
         cairo_surface_flush(wl::surface(h));
         cairo_surface_write_to_png(wl::surface(h), (gallery / name).c_str());
     }
+    // Leaves a picture of where two pictures differ (red on white); none,
+    // not even an earlier run's, when they are the same.
+    void save_difference(const Picture& ours, const Picture& expected, const char* name) {
+        if (ours == expected) {
+            std::filesystem::remove(gallery / name);
+            return;
+        }
+        const wl::Rect all = extent(ours, expected);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, all.width(), all.height());
+        cairo_surface_flush(s);
+        for (int32_t y = 0; y < all.height(); ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+            for (int32_t x = 0; x < all.width(); ++x) row[x] = same_at(ours, expected, {x, y}) ? 0xFFFFFFFFu : 0xFFFF0000u;
+        }
+        cairo_surface_mark_dirty(s);
+        cairo_surface_write_to_png(s, (gallery / name).c_str());
+        cairo_surface_destroy(s);
+    }
+    // What differs between two pictures of the window: how many pixels,
+    // where, and how many of them in each face.
+    std::string paint_report(wl::Hwnd win, const Picture& ours, const Picture& expected) {
+        const Difference all = difference(ours, expected, extent(ours, expected));
+        const wl::Rect& b = all.bounds;
+        std::string text = "the ports paint differently: " + std::to_string(all.count) + " pixels, from " +
+                           at({b.left, b.top}) + " to " + at({b.right - 1, b.bottom - 1});
+        if (ours.width != expected.width || ours.height != expected.height)
+            text += ", sizes " + at({ours.width, ours.height}) + " and " + at({expected.width, expected.height});
+        for (const char* face : {"dl", "cal", "ar"}) {
+            const wl::Rect r = wl::get_window_rect(handle(face));
+            const wl::Point from = wl::screen_to_client(win, {r.left, r.top});
+            const size_t n = difference(ours, expected, {from.x, from.y, from.x + r.width(), from.y + r.height()}).count;
+            if (n) text += ", " + std::to_string(n) + " in " + face;
+        }
+        return text;
+    }
     // The screen point of a client point of a face's window.
     wl::Point screen(const char* face, wl::Point client) { return wl::client_to_screen(handle(face), client); }
 
-    // What a scenario leaves: the events heard, the faces' values, the pixels.
+    // What one part of the scenario leaves: the events heard during it and
+    // the faces' values after it.
+    struct Step {
+        std::string heard, values;
+    };
+    // What the whole scenario leaves: its parts in order, then the pixels.
     struct Outcome {
-        std::string heard, values;
-        Pixels pixels;
+        Step drop_list, calendar, typing, selection;
+        Picture picture;
     };
-    // Plays the scenario on whichever port runs; each input is awaited
-    // through what it changes.
-    Outcome play(Input& in, const char* shots) {
-        run(faces);
-        const wl::Hwnd win = handle("win"), dl = handle("dl"), cal = handle("cal");
-        EXPECT_TRUE(win && dl && cal);
-        EXPECT_TRUE(pump_until([&] { return wl::is_window_visible(win) && in.ready("x11-input"); }));
+    // Ends a part: the next one hears into an empty list.
+    Step step() {
+        Step s{run("mold/flat heard"), run("mold/flat reduce [dl/selected dl/text cal/data ar/text ar/selected]")};
+        run("heard: copy []");
+        return s;
+    }
+    static void expect_same(const char* when, const Step& got, const Step& expected) {
+        EXPECT_EQ(got.heard, expected.heard) << when;
+        EXPECT_EQ(got.values, expected.values) << when;
+    }
+
+    // The drop-list: a click opens its popup; a click on the third row chooses it.
+    void play_drop_list(Input& in, Outcome& out) {
+        const wl::Hwnd dl = handle("dl");
         auto heard_count = [&] { return std::atoi(run("length? heard").c_str()); };
-
-        // The drop-list: a click opens its popup; a click on the third row chooses it.
         in.click(screen("dl", {20, 10}));
         EXPECT_TRUE(pump_until([&] { return gui::combo::popup_window(dl) != 0; })) << "the popup never opened";
         const wl::Hwnd popup = gui::combo::popup_window(dl);
@@ -190,7 +273,12 @@
             EXPECT_TRUE(pump_until([&] { return gui::combo::popup_window(dl) == 0 && heard_count() >= 2; })) << run("heard");
         }
 
-        // The calendar: a click on the 20th, then Right (the 21st) and Down (the 28th).
+        out.drop_list = step();
+    }
+
+    // The calendar: a click on the 20th, then Right (the 21st) and Down (the 28th).
+    void play_calendar(Input& in, Outcome& out) {
+        const wl::Hwnd cal = handle("cal");
         const wl::Rect day = gui::calendar::day_rect(cal, {2024, 3, 20});
         EXPECT_FALSE(day.empty());
         in.click(screen("cal", {(day.left + day.right) / 2, (day.top + day.bottom) / 2}));
@@ -200,22 +288,38 @@
         in.key("Down", wl::vk::down);
         EXPECT_TRUE(pump_until([&] { return run("cal/data") == "28-Mar-2024"; })) << run("cal/data");
 
-        // The area: a click on the second line's middle, then typing there.
+        out.calendar = step();
+    }
+
+    // The area: a click on the second line's middle, then typing there; then a drag.
+    void play_area(Input& in, Outcome& out) {
         const int32_t line = std::atoi(run("to-integer (second size-text ar) / 3").c_str());
         EXPECT_GT(line, 0);
         in.click(screen("ar", {40, 4 + line + line / 2}));
         EXPECT_TRUE(pump_until([&] { return run("same? win/selected ar") == "true"; })) << "the area never took the focus";
         in.type("XY");
         EXPECT_TRUE(pump_until([&] { return run("to-logic find ar/text {XY}") == "true"; })) << run("ar/text");
+        out.typing = step();
         // A drag from the first line's start into the third selects across them.
         in.drag(screen("ar", {1, 4 + line / 2}), screen("ar", {60, 4 + 2 * line + line / 2}));
         EXPECT_TRUE(pump_until([&] { return run("pair? ar/selected") == "true" && run("ar/selected/1") == "1"; }))
             << run("ar/selected");
 
+        out.selection = step();
+    }
+
+    // Plays the scenario on whichever port runs; each input is awaited
+    // through what it changes.
+    Outcome play(Input& in, const char* shots) {
+        run(faces);
+        const wl::Hwnd win = handle("win");
+        EXPECT_TRUE(win && handle("dl") && handle("cal"));
+        EXPECT_TRUE(pump_until([&] { return wl::is_window_visible(win) && in.ready("x11-input"); }));
         Outcome out;
-        out.heard = run("mold/flat heard");
-        out.values = run("mold/flat reduce [dl/selected dl/text cal/data ar/text ar/selected]");
-        out.pixels = buffer(win);
+        play_drop_list(in, out);
+        play_calendar(in, out);
+        play_area(in, out);
+        out.picture = buffer(win);
         save(win, shots);
         return out;
     }
@@ -228,28 +332,46 @@
     const Outcome expected = play(headless, "input-headless.png");
     stop();
     // The third row chosen: the select picks it, the change after it finds it selected.
-    EXPECT_NE(expected.heard.find("[select 3] [change 3]"), std::string::npos) << expected.heard;
-    EXPECT_NE(expected.heard.find("[calendar 20-Mar-2024] [calendar 21-Mar-2024] [calendar 28-Mar-2024]"),
-              std::string::npos)
-        << expected.heard;
-    // The typing landed on the second line, where the click put the caret.
-    EXPECT_NE(expected.values.find("first line^/sec"), std::string::npos) << expected.values;
-    EXPECT_EQ(expected.values.find("first line^/second line^/"), std::string::npos) << expected.values;
+    const Step& chosen = expected.drop_list;
+    EXPECT_NE(chosen.heard.find("[select 3] [change 3]"), std::string::npos) << chosen.heard;
+    EXPECT_EQ(chosen.values.find("[3 "), 0u) << chosen.values;
+    // The click on the popup's row did not reach the calendar.
+    EXPECT_NE(chosen.values.find("15-Mar-2024"), std::string::npos) << chosen.values;
+    const Step& dated = expected.calendar;
+    EXPECT_NE(dated.heard.find("[calendar 20-Mar-2024] [calendar 21-Mar-2024] [calendar 28-Mar-2024]"), std::string::npos)
+        << dated.heard;
+    EXPECT_NE(dated.values.find("28-Mar-2024"), std::string::npos) << dated.values;
+    // The typing landed on the second line, where the click put the caret,
+    // and the drag left it there.
+    for (const Step* s : {&expected.typing, &expected.selection}) {
+        EXPECT_NE(s->values.find("first line^/sec"), std::string::npos) << s->values;
+        EXPECT_EQ(s->values.find("first line^/second line^/"), std::string::npos) << s->values;
+    }
 
     start();
     XdotoolInput xdotool;
     const Outcome got = play(xdotool, "input.png");
     ASSERT_STREQ(wl::port().name(), "x11");
-    EXPECT_EQ(got.heard, expected.heard);
-    EXPECT_EQ(got.values, expected.values);
-    // A blinking caret only delays the match.
+    expect_same("after the drop-list", got.drop_list, expected.drop_list);
+    expect_same("after the calendar", got.calendar, expected.calendar);
+    expect_same("after the typing", got.typing, expected.typing);
+    expect_same("after the drag", got.selection, expected.selection);
+    // A blinking caret only delays the match; when none comes, the closest
+    // frame is the one reported, so that the caret is not blamed.
     const wl::Hwnd win = handle("win");
-    Pixels ours = got.pixels;
+    Picture closest;
+    size_t least = 0;
     pump_until([&] {
-        ours = buffer(win);
-        return ours == expected.pixels;
+        const Picture now = buffer(win);
+        const size_t count = difference(now, expected.picture, extent(now, expected.picture)).count;
+        if (closest.pixels.empty() || count < least) {
+            closest = now;
+            least = count;
+        }
+        return count == 0;
     });
-    EXPECT_TRUE(ours == expected.pixels) << "the ports paint differently";
+    save_difference(closest, expected.picture, "input-difference.png");
+    EXPECT_TRUE(closest == expected.picture) << paint_report(win, closest, expected.picture);
     stop();
 }
 
